When an old sprite record with a whole texture set is imported, its pictures are decoded one after another on the loading thread. Module pictures read with a document already use the configured picture load threads. An old document with long animated sets therefore opens slowly while the other processors sit idle.

Let the pictures of an imported legacy texture set be decoded on those threads too. The resulting textures, their order, the stored records, the values and the returned link must stay as they are. With one load thread, or fewer than two pictures to decode, loading should work as it does today.

ImportLegacyTextureSet builds its entry in a plain loop: for each blob it calls m_cache->GetTexture, adds the texture to the set and pushes the blob onto the link's records. Nothing runs ahead of that loop. Each picture is decoded, sized and uploaded before the next one starts, unless the calling thread already has prepared pictures for it, which is probably never the case while a sprite record is being read.

The need comes from how these sets are used. BaseSpriteProp hands over the blobs and frame values of an old sprite record, so one call can carry a whole animation. All of its pictures are known before the first is loaded, which is exactly the situation PreparedPictures exists for. PrepareModulePictures already uses it for the pictures that come from modules, with PictureLoadThreads() workers and StandardTextureOptions(). The legacy path never benefits from that setting.

I want to reuse that mechanism and not write a second one. PreparedPictures takes the bytes in the order the loader will ask for them, the workers decode, and the loading thread still makes every texture itself, because the GL context belongs to it. That keeps the existing loop intact: GetTexture finds the prepared image through the thread's PreparedPicturesScope, and AddTexture and push_back run in the same order as today.

The alternative the file itself suggests is to treat legacy pictures like the document's own pictures and hand them to m_storedPictures, so that they are made only when their slide appears. I decide against it. It would change when the pictures become resident and how slides are counted, and an import can happen before any slide has been noted as the user. Decoding in parallel leaves the outcome alone and only changes which thread does the work.

The order and content of the list matter, because Take drops listed pictures that come before the one asked for. StoredPictureBytes already holds the right rule: a record's own bytes are listed each time, since they are decoded each time unless they stand in for a picture its module cannot give, while a module's picture is listed only at its first mention, since the cache answers afterwards. I move that rule into BytesToDecode, which returns an empty span when there is nothing to decode, and call it from both places. For StoredPictureBytes the result is the same: a picture is pushed when its bytes are not empty and they are either the record's own or a module's that has not been met before.

The test for whether workers are worth starting also becomes shared. StartPreparing returns null when threads is 1 or less or when the list is empty, and otherwise makes the PreparedPictures with the standard options. PrepareModulePictures passes it the full PictureLoadThreads(), so a document with a single module picture still gets its workers as before. The remark about priority and waiting moves there, because it now applies to both users.

The legacy set gets two limits of its own in PrepareLegacySet. With fewer than two pictures to decode there is nothing to run side by side, so it returns null. It also asks for no more threads than there are pictures, since old sets are often short and a document can contain many of them; starting sixteen workers for three frames would be wasteful. When PictureLoadThreads() is 1 it returns before it looks at any module.

Take a set of three blobs, each with its own bytes, and four load threads. Under the present lines the calling thread goes through three GetTexture calls, and each one decodes its picture there. Under the new lines the list holds three pictures, the thread count is the smaller of 4 and 3, so three workers are requested, and the same three calls take the prepared images and upload them. The set ends with three textures in blob order, three records appended and set.values equal to the values passed in.

Now take two blobs that name the same picture of a loadable module, again with four threads. BytesToDecode returns the module's bytes for the first blob and an empty span for the second, so the list has one picture. PrepareLegacySet returns null, and the loop loads the picture at the first call and gets it from the cache at the second, as it does now. In that null case I pass CurrentPreparedPictures() to the scope and not null, so that anything the caller may have prepared stays in reach.

Lifetime needs care, because SharedBytes::Lasting takes no share in the bytes. The blobs belong to the caller for the whole call, and module bytes stay with the cache. The prepared pictures live inside the if block, their workers run at normal priority, and the destructor waits for those, so no worker reads after the function returns. The scope is declared after the prepared pictures and therefore ends first, also when an exception leaves the loop.

Some cases cost a little without changing the result. A module picture that the cache already holds from earlier is still listed, so a worker may decode it for nobody; reading a document accepts the same waste. A module that cannot be loaded is looked for once while listing and again by GetTexture. A picture that fails to decode should leave an empty texture at its place in the set, as today, though I still have to check that GetTexture treats a failed prepared image like a failed decode of its own.

A test should import one set of several distinct pictures with the thread count at 1 and again at 4, in separate managers, and compare texture count, sizes, pixels, records and values. Using the worker starter hook, it can check that three pictures with four threads ask for at most three workers, and that a single picture or a thread count of 1 asks for none. A set that mixes own bytes with a repeated module picture pins down the listing order. The existing checks on reading documents should cover the shared rule in StoredPictureBytes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <set>
+#include <span>
 
 namespace {
 
@@ -25,6 +26,53 @@
         frames.push_back(std::move(data));
     }
     return frames;
+}
+
+// The bytes a load decodes for the record's texture, or none when it decodes
+// nothing for it: a file is read when asked, and a module's picture named
+// again comes from the cache. `modulePictures` holds the modules' pictures
+// met so far in the same load.
+std::span<const std::uint8_t> BytesToDecode(ResourceCache& cache, const ModuleResourceBlob& record,
+                                            std::set<const std::uint8_t*>& modulePictures)
+{
+    const auto bytes = cache.PictureBytes(record);
+    const bool ownBytes = bytes.data() == record.Bytes().data();
+    if (bytes.empty() || ownBytes || modulePictures.insert(bytes.data()).second)
+        return bytes;
+    return {};
+}
+
+// Starts `threads` workers on `pictures`, listed in the order this thread
+// will ask for them; null when they are decoded as they are loaded.
+// The workers run at this thread's priority and are waited for when the
+// prepared pictures go: the bytes have to last until then.
+std::unique_ptr<PreparedPictures> StartPreparing(std::vector<crt::SharedBytes> pictures, unsigned threads)
+{
+    if (threads <= 1 || pictures.empty())
+        return nullptr;
+    return std::make_unique<PreparedPictures>(std::move(pictures), StandardTextureOptions(), threads);
+}
+
+// Starts decoding the pictures of a texture set stored whole in an old
+// record; null when fewer than two are to be decoded, as nothing could then
+// run side by side. `blobs` must outlast the prepared pictures.
+std::unique_ptr<PreparedPictures> PrepareLegacySet(ResourceCache& cache, const std::vector<ModuleResourceBlob>& blobs)
+{
+    const std::size_t threads = PictureLoadThreads();
+    if (threads <= 1 || blobs.size() < 2)
+        return nullptr;
+    std::vector<crt::SharedBytes> pictures;
+    std::set<const std::uint8_t*> modulePictures;
+    for (const ModuleResourceBlob& blob : blobs) {
+        const auto bytes = BytesToDecode(cache, blob, modulePictures);
+        if (!bytes.empty())
+            pictures.push_back(crt::SharedBytes::Lasting(bytes));
+    }
+    if (pictures.size() < 2)
+        return nullptr;
+    // Old sets are often short: no more workers than pictures.
+    const std::size_t workers = std::min(threads, pictures.size());
+    return StartPreparing(std::move(pictures), static_cast<unsigned>(workers));
 }
 
 } // namespace
@@ -151,9 +199,8 @@
     std::set<const std::uint8_t*> modulePictures;
     for (const auto& [key, records] : m_textureSetRecords)
         for (const ModuleResourceBlob& record : records) {
-            const auto bytes = m_cache->PictureBytes(record);
-            const bool ownBytes = bytes.data() == record.Bytes().data();
-            if (!bytes.empty() && (ownBytes || modulePictures.insert(bytes.data()).second))
+            const auto bytes = BytesToDecode(*m_cache, record, modulePictures);
+            if (!bytes.empty())
                 pictures.push_back({bytes, ResourceCache::CarriesOwnPicture(record)});
         }
     if (guidTextures)
@@ -167,16 +214,12 @@
 {
     // The document's own pictures wait for their slides (StoredPictures);
     // the modules' are loaded now, as they are shared and cached.
-    // Their workers run at this thread's priority and are waited for when
-    // the prepared pictures go, before the cache that holds the bytes.
+    // The prepared pictures go before the cache that holds the bytes.
     std::vector<crt::SharedBytes> modulePictures;
     for (const ListedPicture& picture : pictures)
         if (!picture.stored)
             modulePictures.push_back(crt::SharedBytes::Lasting(picture.bytes));
-    const unsigned threads = PictureLoadThreads();
-    if (threads <= 1 || modulePictures.empty())
-        return nullptr;
-    return std::make_unique<PreparedPictures>(std::move(modulePictures), StandardTextureOptions(), threads);
+    return StartPreparing(std::move(modulePictures), PictureLoadThreads());
 }
 
 void DS_DocResManager::BuildTextureSets()
@@ -396,6 +439,10 @@
     TextureSetEntry& set = m_textureSets[key];
     if (set.textures.empty()) {
         ResourceRecords& records = m_resourceRecords[key];
+        // Workers decode the pictures side by side; the textures are made
+        // here, one after another in the set's order.
+        const auto prepared = PrepareLegacySet(*m_cache, blobs);
+        PreparedPicturesScope preparedScope(prepared ? prepared.get() : CurrentPreparedPictures());
         for (const ModuleResourceBlob& blob : blobs) {
             set.AddTexture(m_cache->GetTexture(blob));
             records.push_back(blob);
